Rework how a queue task is built. Today the input check builds a full list of trimmed lines only to throw it away, when it just has to know whether the text is blank. Profile choice sits in the middle of the build function. The style hint and the four reference image paths are spelled out once for a new task and again for a retry, so an option added to one place can silently go missing in the other. Each of these rules should be stated once. Accepted input, error messages, the order of checks and the resulting tasks must stay as they are.

Building a queue task does three separate jobs in one function: it checks the request, it chooses the profiles, and it copies the request's options into the record. Nothing gives a wrong answer today. The trouble is that some work is wasted and one rule is written twice, which makes the next change to a task's options riskier than it should be.

I start with the input. Building calls `parse_queue_input_text` and discards what it returns, and the comment above the call says so: only acceptance matters, because the task keeps the whole text. To produce that discarded answer, the function converts the text with `crlf_to_lf` into a new string, splits it, trims each line and allocates a string for each non-blank one. For a long prompt that is a full copy of the text plus a vector, all to answer a yes or no question.

That question has a simple form. The list comes out empty exactly when every line is blank after trimming. LF and CR are themselves white space, so this is the same as the whole text being blank, and `is_blank` from `core/text.h` answers that directly. I put the rule in `check_queue_input`: text that is not blank passes, blank text passes for a browser workflow, and anything else fails with the present message, "Input cannot be empty for this workflow."

`parse_queue_input_text` has to stay, because the header declares it and promises the list of lines. It calls the same check first, so the two cannot drift apart on what counts as empty input. Once the check has passed, an empty list can only mean a browser workflow, so one empty item is added there, as now.

While I am in that function I can also drop its converted copy. The conversion only removes a CR that stands directly before an LF. If the text is split at LF without converting it, such a CR is the last character of its line, and `trim` removes it as white space. A lone CR inside a line is kept either way, so "a\rb" remains a single item.

Take "a\r\nb" as an example. The present code first makes "a\nb", then finds "a" and "b". The new loop finds the LF at index 2, trims "a\r" to "a", drops three characters and then reads "b" as the last line. Both return the same two items. When a task is built from this text, the new check only sees that it is not blank and creates no list at all.

Now take "\r\n \n". The present code converts it to "\n \n", takes three passes over blank pieces and ends with an empty list. It then returns one empty string for a browser workflow and the error for any other. In the new code `is_blank` is true, so a browser workflow passes and gets one empty item from the parser, and any other workflow gets the same error. An empty text skips the loop entirely and has the same two outcomes.

The last line needs some care. When no LF is left, `find` returns `npos`, and `std::min` with the remaining size turns that into the end of the text. Stepping past the separator is limited in the same way, because `remove_prefix` must not be given more than the view holds. Text that ends in an LF leaves an empty view, which ends the loop without an extra pass.

Next comes the profile choice. The ids and the names are two local vectors that must stay the same length, and the rule about fixing the active profile into the task sits between unrelated checks. I move this into `choose_queue_task_profiles`, which returns both lists in one small struct. The calls and their order do not change: normalise the requested ids, fall back to the active profile if there are none, then look up the names. An unknown id therefore still fails at the same point, after the input check and before the sanitized save folder is checked. The single-profile fields must still be copied before the lists are moved from, so the comment about that keeps its place.

The repeated options are what I care about most. The style hint and the four reference image paths are assigned one by one when a task is built, and listed again in the designated initializer that makes a retry request. If someone adds a reference image to the first and forgets the second, the compiler has nothing to complain about, because the missing member just stays empty. A retried task would then run without that image and nobody would be told.

I replace both lists with one table of member pointer pairs, `CARRIED_TEXTS`. Building walks it and sanitizes each request member into its task member, and a retry walks it and copies each one back as it is. This keeps the present difference between the two directions. I considered a pair of helper functions placed next to each other, but they would still be two lists to keep in step. A shared base struct for the request and the record would work too, but it would change headers that are also used for reading and writing JSON.

Not everything belongs in the table. The save folder is validated in its sanitized form before the record exists, so listing it would either sanitize it twice or move its check. The login timeout is a number, not a text. Both remain explicit assignments in the two directions, and the comment on the table gives the reason for leaving out the save folder. In the retry function I build the request with plain assignments, because a designated initializer that names only some members can raise missing-initializer warnings.

Callers should notice nothing. The queue operations build a record for a new task and rebuild one from a retry request, and both still use the same functions with the same signatures. The messages, the order in which checks refuse a request, and the stored fields are the same. The only difference is that less memory is used while the input is checked.

The tests worth having follow from this. One should set a different value in each of the five carried options, plus the save folder and the login timeout, build a task, turn it into a retry request and compare each field. Another should run the parser on CR LF text, on text with and without a final LF, on a lone CR inside a line, and on blank text for both a browser and a non-browser workflow. A third should build a task from blank text for both kinds of workflow, to confirm that building and parsing agree.

@@ -2,12 +2,14 @@
  * Turns a client's request into a queue task, and a stored task into a retry request or run
  * parameters. Building runs its checks first, in order, and fills the record only when all have
  * passed, so a refusal leaves no half-built task. Ids and names of profiles are kept as parallel
- * lists, which the summary relies on. The log helper changes the task it is given, so a caller
- * working on a stored task must hold the queue lock.
+ * lists, which the summary relies on. The text options that a retry must bring back are listed
+ * once, in CARRIED_TEXTS, which building and retrying both walk. The log helper changes the task
+ * it is given, so a caller working on a stored task must hold the queue lock.
  */
 #include "queue/queue_task_building.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +23,24 @@
 namespace zolta {
 
 namespace {
+
+// One optional text that a request hands to its task and a retry hands back, named by the member
+// that holds it on each side.
+struct CarriedText {
+    std::optional<std::string> SaveQueueTaskRequest::*in_request;
+    std::optional<std::string> QueueTaskRecord::*in_task;
+};
+
+// Building sanitizes each of these into the task and a retry copies each back, so an option listed
+// here survives both ways. The save folder is not listed, because building has to check it before
+// the task exists.
+constexpr std::array CARRIED_TEXTS {
+    CarriedText { &SaveQueueTaskRequest::style_hint, &QueueTaskRecord::style_hint },
+    CarriedText { &SaveQueueTaskRequest::reference_image_path, &QueueTaskRecord::reference_image_path },
+    CarriedText { &SaveQueueTaskRequest::reference_title_image_path, &QueueTaskRecord::reference_title_image_path },
+    CarriedText { &SaveQueueTaskRequest::reference_scene_image_path, &QueueTaskRecord::reference_scene_image_path },
+    CarriedText { &SaveQueueTaskRequest::reference_style_image_path, &QueueTaskRecord::reference_style_image_path },
+};
 
 // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR, even at the very
 // end, is kept.
@@ -41,6 +61,36 @@
     return equals_ignoring_ascii_case(trim(media_type), "browser");
 }
 
+// Whether the workflow can run with this input. CR and LF are white space themselves, so a text is
+// blank exactly when it has no line with content, and no list of lines is needed to tell.
+Result<void> check_queue_input(std::string_view input, WorkflowDefinition const& workflow)
+{
+    if (!is_blank(input) || is_browser_media_type(workflow.media_type))
+        return {};
+    return fail("Input cannot be empty for this workflow.");
+}
+
+// The profiles a new task is bound to: one name for each id, in the same order.
+struct QueueTaskProfiles {
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+};
+
+Result<QueueTaskProfiles> choose_queue_task_profiles(WorkerState& state, SaveQueueTaskRequest const& request)
+{
+    QueueTaskProfiles profiles;
+    profiles.ids = normalize_queue_profile_ids(request.profile_ids, request.profile_id);
+    // The active profile is fixed into the task now, so switching it later does not move a queued
+    // task. With none active the lists stay empty, and the choice is made when the task is
+    // scheduled and run.
+    if (profiles.ids.empty()) {
+        if (auto active = TRY(state.current_active_profile_id()))
+            profiles.ids.push_back(std::move(*active));
+    }
+    profiles.names = TRY(resolve_queue_task_profile_names(state, profiles.ids));
+    return profiles;
+}
+
 std::optional<std::string> first_of(std::vector<std::string> const& list)
 {
     if (list.empty())
@@ -52,28 +102,22 @@
 
 Result<std::vector<std::string>> parse_queue_input_text(std::string_view input, WorkflowDefinition const& workflow)
 {
-    std::string const text = crlf_to_lf(input);
+    TRY(check_queue_input(input, workflow));
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // The bound includes the end of the text, so a last line without LF is read too. For "a\n" the
-    // passes start at 0 and 2; the second finds an empty piece, skips it and moves start to 3,
-    // which ends the loop. An empty text takes one pass and yields nothing.
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        auto piece = trim(std::string_view(text).substr(start, end - start));
+    // Splits at LF alone: the CR of a CR LF is left at the end of its line, where trim drops it.
+    while (!input.empty()) {
+        auto const end = std::min(input.find('\n'), input.size());
+        auto const piece = trim(input.substr(0, end));
         if (!piece.empty())
             items.emplace_back(piece);
-        start = end + 1;
+        // A last line without LF has no separator to step over.
+        input.remove_prefix(std::min(end + 1, input.size()));
     }
-    if (!items.empty())
-        return items;
-    // One empty item, not an empty list, so that a browser workflow still has an input to run
-    // with.
-    if (is_browser_media_type(workflow.media_type))
-        return std::vector<std::string> { std::string() };
-    return fail("Input cannot be empty for this workflow.");
+    // Only a browser workflow gets here without a line. It is given one empty item, not an empty
+    // list, so that it still has an input to run with.
+    if (items.empty())
+        items.emplace_back();
+    return items;
 }
 
 Result<std::vector<std::string>> resolve_queue_task_profile_names(WorkerState& state,
@@ -106,19 +150,11 @@
     TRY(helpers::check_request_paths(request));
     auto workflow = TRY(resolve_selected_workflow(state, workflow_id));
     // Only acceptance matters here: the task keeps the whole text and the flow receives it as one input.
-    TRY(parse_queue_input_text(request.input_text, workflow));
+    TRY(check_queue_input(request.input_text, workflow));
 
     std::uint64_t const now = WorkerState::now_millis();
 
-    auto profile_ids = normalize_queue_profile_ids(request.profile_ids, request.profile_id);
-    // The active profile is fixed into the task now, so switching it later does not move a queued
-    // task. With none active the lists stay empty, and the choice is made when the task is
-    // scheduled and run.
-    if (profile_ids.empty()) {
-        if (auto active = TRY(state.current_active_profile_id()))
-            profile_ids.push_back(std::move(*active));
-    }
-    auto profile_names = TRY(resolve_queue_task_profile_names(state, profile_ids));
+    auto profiles = TRY(choose_queue_task_profiles(state, request));
 
     // The path is checked in its sanitized form, the same value the task stores.
     auto save_dir = helpers::sanitize_optional_text(request.save_dir);
@@ -135,17 +171,14 @@
     task.updated_at = now;
     // The single-profile fields copy the first entry, so they must be set before the lists are
     // moved from below.
-    task.profile_id = first_of(profile_ids);
-    task.profile_name = first_of(profile_names);
-    task.profile_ids = std::move(profile_ids);
-    task.profile_names = std::move(profile_names);
-    task.style_hint = helpers::sanitize_optional_text(request.style_hint);
+    task.profile_id = first_of(profiles.ids);
+    task.profile_name = first_of(profiles.names);
+    task.profile_ids = std::move(profiles.ids);
+    task.profile_names = std::move(profiles.names);
+    for (auto const& [in_request, in_task] : CARRIED_TEXTS)
+        task.*in_task = helpers::sanitize_optional_text(request.*in_request);
     task.manual_login_timeout_sec = request.manual_login_timeout_sec;
     task.save_dir = std::move(save_dir);
-    task.reference_image_path = helpers::sanitize_optional_text(request.reference_image_path);
-    task.reference_title_image_path = helpers::sanitize_optional_text(request.reference_title_image_path);
-    task.reference_scene_image_path = helpers::sanitize_optional_text(request.reference_scene_image_path);
-    task.reference_style_image_path = helpers::sanitize_optional_text(request.reference_style_image_path);
     task.detail = std::string(QUEUE_TASK_QUEUED_DETAIL);
     task.logs.push_back(QueueTaskLogEntry { .timestamp = now, .level = "info", .stage = "queued",
         .detail = "Task added to queue." });
@@ -190,19 +223,17 @@
 // renamed profile shows its present name and a deleted one refuses the retry.
 SaveQueueTaskRequest build_retry_queue_request_from_task(QueueTaskRecord const& task)
 {
-    return SaveQueueTaskRequest {
-        .workflow_id = task.workflow_id,
-        .input_text = task.input_text,
-        .profile_id = task.profile_id,
-        .profile_ids = task.profile_ids,
-        .style_hint = task.style_hint,
-        .manual_login_timeout_sec = task.manual_login_timeout_sec,
-        .save_dir = task.save_dir,
-        .reference_image_path = task.reference_image_path,
-        .reference_title_image_path = task.reference_title_image_path,
-        .reference_scene_image_path = task.reference_scene_image_path,
-        .reference_style_image_path = task.reference_style_image_path,
-    };
+    SaveQueueTaskRequest request;
+    request.workflow_id = task.workflow_id;
+    request.input_text = task.input_text;
+    request.profile_id = task.profile_id;
+    request.profile_ids = task.profile_ids;
+    // Copied as stored: building the new task sanitizes them again.
+    for (auto const& [in_request, in_task] : CARRIED_TEXTS)
+        request.*in_request = task.*in_task;
+    request.manual_login_timeout_sec = task.manual_login_timeout_sec;
+    request.save_dir = task.save_dir;
+    return request;
 }
 
 Result<V2QueueRunParams> build_v2_run_params_from_queue_task(WorkerState& state, QueueTaskRecord const& task)
